The WalkDirectory tests leave parts of the walk's behaviour unpinned. A folder without files is not tried, system files are only tried at the top level, and every test file is one byte long, so wrong find data could go unnoticed. The stop check can also be satisfied by a top-level file, which says nothing about a stop requested inside a subfolder. Please cover these cases, and check that a walk over a missing or null path makes no callback, flat or recursive. Log clean-up probably relies on this walk, so regressions should show here. All existing checks must stay.

The existing WalkDirectory test builds one tree, compares a flat and a recursive walk with expected lists, stops a walk from its callback and tries two paths that must fail. Those checks are sound, but several would still pass if the walk were wrong in ways that matter. I want to close those gaps in the tests alone, because nothing suggests that WalkDirectory itself misbehaves.

The stop check is the most important one. Its callback returns false and the test expects `calls` to be 1. The tree has one.log at the top level, so if the enumeration is alphabetical, as it normally is on NTFS, that file comes first. The stop is then requested before any subfolder has been entered, and the check does not show whether a false result travels from a nested level up to its parents.

To see the difference, suppose a faulty walk leaves only the folder in which the callback returned false. On the present tree, one.log is visited, the top-level loop ends, `calls` is 1 and the test passes. On a tree whose files all lie under left and right, the same fault visits a.log, leaves left, continues with right and visits d.log. Then `calls` is 2 where 1 is expected, so the fault is caught.

I therefore want a separate test in which no file sits at the top level. Five files are spread over left, left\deeper and right, and the callback returns `++calls < limit` for every limit from 1 to 5. Each walk must return true and make exactly `limit` callbacks. This covers a stop at the first file, at the last file and at each one between them, including a stop after the walk has come back from a finished subfolder.

The number of callbacks is a better thing to compare than the names visited before the stop. WalkDirectory promises no order, and the existing list comparison sorts its result for the same reason. With a count, the test holds whichever subfolder comes first. The alternative of stopping at one particular file name would make the expected count depend on the file system, so I reject it.

The second gap is the folder without files. WalkDirectory is documented to return false only when the enumeration cannot start, so an empty folder must succeed, unlike a missing one. I check a fresh TempDir in both modes, then create empty\nested and check both modes again. The second half also shows that directories are not reported when they are the only entries. All four walks share one counter, which must still be 0 at the end.

The third gap is in the find data. The callback receives a path and a WIN32_FIND_DATAA, and the present check compares only the end of the path with cFileName. The files visited all hold a single character, so a size taken from another entry would look right. I give two.log, three.log and four.log two, three and four characters, while one.log keeps its single one, so every ordinary file has its own length.

With those lengths, the callback can compare `ReadWholeFile(full).size()` with `nFileSizeLow`. For sub\three.log both sides are 3, whereas a stale size from two.log would be 2 and fail. With today's contents the same mix-up would compare 1 with 1 and pass. Reading the file through the path also shows that the path can really be opened. The high part of the size is irrelevant for files of a few bytes.

The fourth gap is the skipped system file, which exists only at the top level. A recursive walk that applied the filter to the starting folder alone would still produce the expected list. A second system.log inside sub closes that hole: such a walk would now return sub\system.log as well, and the list comparison would fail. The expected lists need no new names, but the comment above them has to mention both system files.

I stay with the system attribute for the nested file because the existing comment says that Wine does not keep the temporary one. I also leave out a system attribute on a directory. The documented contract speaks of skipped entries, but whether the contents of such a directory are skipped too would have to be checked in the implementation first. The new file is set back to FILE_ATTRIBUTE_NORMAL at the end like the existing one, so that the temporary folder can be removed.

The failing walks need a smaller improvement. Their callbacks currently just return true, so a callback made before the failure would leave no trace, and both walks are flat. I reset `calls`, pass a counting callback and run the missing folder and the null path in both modes. All four walks must return false, and the counter must remain 0. The two existing expectations survive as the flat pass of the loop.

I considered moving the tree and the `collect` lambda into a fixture shared by all the tests. The new tests want different trees, though, one without files and one without top-level files, so they would share little beyond the TempDir. Two independent tests with small local trees are easier to read, and the existing test keeps its name. Setup in the new tests uses ASSERT_TRUE on EnsureDirectoryPath, so a folder that cannot be created ends the test at once instead of producing misleading counts.

@@ -59,18 +59,38 @@
     EXPECT_FALSE(us::EnsureDirectoryPath(std::string(600, 'a').c_str())) << "too long for the path buffer";
 }
 
+TEST(WalkDirectory, SucceedsWithoutCallbacksWhenThereAreNoFiles) {
+    TempDir dir;
+    int calls = 0;
+    const auto count = [&](const char*, const WIN32_FIND_DATAA&) {
+        ++calls;
+        return true;
+    };
+    // Unlike a missing folder, an empty one can be enumerated, so the walk succeeds.
+    EXPECT_TRUE(us::WalkDirectory(dir.Path().c_str(), false, count));
+    EXPECT_TRUE(us::WalkDirectory(dir.Path().c_str(), true, count));
+    // Directories are not reported themselves, even when they are the only entries.
+    ASSERT_TRUE(us::EnsureDirectoryPath(dir.File("empty\\nested").c_str()));
+    EXPECT_TRUE(us::WalkDirectory(dir.Path().c_str(), false, count));
+    EXPECT_TRUE(us::WalkDirectory(dir.Path().c_str(), true, count));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(WalkDirectory, VisitsFilesSkipsSpecialEntriesAndStopsOnRequest) {
     TempDir dir;
     // Builds a tree with files at three depths, so the flat walk and the recursive walk give
     // different results.
     us::EnsureDirectoryPath(dir.File("sub\\deeper").c_str());
     WriteWholeFile(dir.File("one.log"), "1");
-    WriteWholeFile(dir.File("two.log"), "2");
-    WriteWholeFile(dir.File("sub\\three.log"), "3");
-    WriteWholeFile(dir.File("sub\\deeper\\four.log"), "4");
+    WriteWholeFile(dir.File("two.log"), "22");
+    WriteWholeFile(dir.File("sub\\three.log"), "333");
+    WriteWholeFile(dir.File("sub\\deeper\\four.log"), "4444");
     // Wine keeps only the DOS attributes (not "temporary"), so the system one stands for the skipped kinds.
     WriteWholeFile(dir.File("system.log"), "s");
     ::SetFileAttributesA(dir.File("system.log").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    // A second one in a subfolder shows that the recursive walk skips it below the top level too.
+    WriteWholeFile(dir.File("sub\\system.log"), "s");
+    ::SetFileAttributesA(dir.File("sub\\system.log").c_str(), FILE_ATTRIBUTE_SYSTEM);
 
     // Runs one walk and returns each visited path relative to the temporary folder. The list is
     // sorted so that the walk's visiting order does not matter.
@@ -81,6 +101,9 @@
             // The path handed to the callback must end in a backslash plus the entry's own
             // cFileName, so the path and the find data describe the same entry.
             EXPECT_EQ(full.substr(full.size() - std::strlen(e.cFileName) - 1), std::string("\\") + e.cFileName);
+            // The size must be that of the file behind the path. Every ordinary file has its own
+            // length, so find data left over from another entry does not match.
+            EXPECT_EQ(ReadWholeFile(full).size(), e.nFileSizeLow) << full;
             // Drops the folder and its separator; for example "<dir>\sub\three.log" becomes
             // "sub\three.log".
             seen.push_back(std::string(path).substr(dir.Path().size() + 1));
@@ -89,8 +112,8 @@
         std::sort(seen.begin(), seen.end());
         return seen;
     };
-    // Neither list contains system.log or the directory "sub" itself, so only ordinary files reach
-    // the callback.
+    // Neither list contains one of the two system.log files or the directory "sub" itself, so only
+    // ordinary files reach the callback.
     EXPECT_EQ(collect(false), (std::vector<std::string>{"one.log", "two.log"}));
     EXPECT_EQ(collect(true),
               (std::vector<std::string>{"one.log", "sub\\deeper\\four.log", "sub\\three.log", "two.log"}));
@@ -103,8 +126,36 @@
         return false;
     })) << "a walk stopped by its callback still succeeds";
     EXPECT_EQ(calls, 1);
-    // A folder that does not exist and a null path both fail.
-    EXPECT_FALSE(us::WalkDirectory(dir.File("missing").c_str(), false, [](const char*, const WIN32_FIND_DATAA&) { return true; }));
-    EXPECT_FALSE(us::WalkDirectory(nullptr, false, [](const char*, const WIN32_FIND_DATAA&) { return true; }));
+    // A folder that does not exist and a null path both fail, without a single callback.
+    calls = 0;
+    const auto count = [&](const char*, const WIN32_FIND_DATAA&) {
+        ++calls;
+        return true;
+    };
+    for (bool recursive : {false, true}) {
+        EXPECT_FALSE(us::WalkDirectory(dir.File("missing").c_str(), recursive, count));
+        EXPECT_FALSE(us::WalkDirectory(nullptr, recursive, count));
+    }
+    EXPECT_EQ(calls, 0);
     ::SetFileAttributesA(dir.File("system.log").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesA(dir.File("sub\\system.log").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+// Every file lies in a subfolder, so each stop is requested below the top level, whichever folder
+// the walk enters first.
+TEST(WalkDirectory, StopsFromInsideSubfolders) {
+    TempDir dir;
+    ASSERT_TRUE(us::EnsureDirectoryPath(dir.File("left\\deeper").c_str()));
+    ASSERT_TRUE(us::EnsureDirectoryPath(dir.File("right").c_str()));
+    const char* names[] = {"left\\a.log", "left\\b.log", "left\\deeper\\c.log", "right\\d.log", "right\\e.log"};
+    for (const char* name : names) WriteWholeFile(dir.File(name), "x");
+    // Stops at the first file, then at the second, and so on up to the last of the five. A walk that
+    // left only the current subfolder would go on in another one and call back too often.
+    for (int limit = 1; limit <= 5; ++limit) {
+        int calls = 0;
+        EXPECT_TRUE(us::WalkDirectory(dir.Path().c_str(), true, [&](const char*, const WIN32_FIND_DATAA&) {
+            return ++calls < limit;
+        })) << "stop at file " << limit;
+        EXPECT_EQ(calls, limit);
+    }
+}
